Some of the orientation tests can pass without exercising what they claim. The JPEG case for pictures averaged down to the size limit uses a 16500-pixel side, which is below the decoder's limit, so nothing is averaged. The TIFF case passes just as well if the file never received its orientation tag. The exact comparison for JPEGs relies on `turnUpright`, whose pixel placement should itself be held to the meaning of the tag.

Please make these tests reach the behaviour they name, for both wide and tall oversized JPEGs, and fail when their setup misses it.

The clearest fault is in the `JpegTurnedWhileDecoding` parameters. `AveragedToTheLimit` stores a picture of 16500 by 40 pixels, and the comment above the suite says that one of the decoder's paths averages rows down to the size limit. That limit is `ImageDecoder::MaxSide`, which is 32768. A side of 16500 is well inside it, so this case decodes at full size just as `InPlace` does, and the averaging path is left without a comparison.

Nothing in the test body notices this. It loads the copy tagged with orientation 1 and compares every other orientation with that picture turned afterwards. The comparison holds whether or not the decoder averaged anything. The name of the case is the only claim that averaging happens, and a name cannot fail.

Replacing 16500 with a larger literal would repair today's value, but the case would go quiet again if the limit rose. I prefer to derive the side from the limit, as `MaxSide + 232`, which is 33000 now. That is only slightly over the limit, so the ratio is not a whole number and neighbouring pixels really have to be mixed. It is also within the largest side that libjpeg writes. Should the limit one day grow past what a JPEG can hold, the existing assertion on `pattern.save` fails instead of hiding the problem.

One wide picture is not enough for a path described in terms of rows. At 33000 by 40, the scale is 32768 / 33000, so the 40 rows come to about 39.7, and at most one row is lost. Nearly all the work is along the columns. A picture of 40 by 33000 puts the reduction on the rows, so I want both shapes. The suite's comment already promises equality for every orientation on this path, so the tall shape asks for nothing beyond that promise.

The test should also prove which path it took. The boolean `cut` distinguishes truncated data from everything else, but it cannot say that a picture is meant to exceed the limit. A second boolean would allow a combination that no case uses, so a small enum with whole, over the limit and cut short reads better. I could infer the over-limit case from the size alone, but then a size that slipped below the limit would simply be treated as an ordinary picture, which is exactly the present fault.

With the intent stated, the checks are simple. For an over-limit case, the stored longer side must be greater than `MaxSide`, and the longer side of the loaded picture must be at most `MaxSide`. Together these show that the picture was reduced. I do not pin the exact resulting size, because the rounding of the shorter side is the decoder's own matter and this suite is about turning. For the other cases, the loaded size must equal the stored size, since they are meant to be decoded without scaling.

Taking the wide case through both versions shows the difference. At present the 16500 by 40 picture loads as 16500 by 40, the eight comparisons pass, and no averaging occurs. With the derived side, the 33000 by 40 picture must come back with a longer side of no more than 32768 before any comparison runs. If someone put 16500 back while still calling the case over the limit, the first assertion would compare 16500 with 32768 and fail.

The truncated case already has a good guard: the first pixel of the last row must be grey 128, which shows that the data ran out. The opposite failure is still possible, because a picture that is grey throughout would satisfy that guard and give the turns little to move. The pattern's pixel at (0, 0) is black, and the first two thirds of the file include the start of the picture, so I also require that the top left pixel is not that grey. The case then has real rows as well as missing ones.

The comparison uses `imaging::turnUpright` as its yardstick, so an exact test of that function belongs beside it. The `seenFor` colours describe quarters, and sampling the middle of a quarter does not reveal a row or column that is off by one. I can instead compute, for each seen position, which stored pixel belongs there. The formulas follow from the side on which the first row and first column are seen, the same meaning of the tag that `seenFor` is written from.

A picture of 5 by 3 pixels is sufficient, because its sides differ and each pixel can have a colour of its own. For orientation 6 the first row is seen on the right and the first column on top. The turned picture is therefore 3 by 5, and its top left pixel must be the stored pixel in column 0, row 2, whose colour is (0, 200, 7). A turn in the wrong direction would put stored column 4, row 0 there instead, with colour (200, 0, 7). Testing every position also catches mistakes that affect only an edge.

The function's declaration also says that values other than 1 to 8 leave the picture as stored. I check 0 and 9, the neighbours of the valid range, by comparing whole images. They need to stay apart from the main loop, because `seenSize` swaps the sides for any value of 5 or more and would expect the wrong size for 9.

The TIFF case has a different kind of hole. `TiffKeptAsStored` expects the stored arrangement, which is also what a TIFF without any orientation tag gives. If `tagOrientation` finished without error but left no tag behind, the PNG and WebP cases would fail because they expect orientation 6, while the TIFF case would still pass. Its point is that the tag is present and ignored, so the presence has to be established.

The fixtures can run a tool and fail the test on an error exit, but they do not return its output. That is enough here, because exiftool's `-if` option makes it exit with a nonzero status when no file meets the condition. With `-n` the orientation is compared as a number, so `$Orientation == 6` is false for a missing tag and for any other value. The arguments go to the program as a list, so the dollar sign should need no shell quoting. I run the check for all three formats, since the cost is one short process each and a failure then points at the setup rather than at the decoder.

Everything here stays within the tests, and the existing comparisons and colour checks remain. The `AveragedToTheLimit` name can stay as well, because it becomes true, and the tall picture gets a name of its own. The oversized patterns have 1.32 million pixels each, which is about twice the pixels of the present wide case. I have still to run the suite against the decoder, with most attention on the two over-limit shapes, since the averaging path is the one that has gone without a comparison.

@@ -41,6 +41,46 @@
     return orientation >= 5 ? stored.transposed() : stored;
 }
 
+int longerSide(QSize size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// The place in the stored picture of the pixel seen at `seen` once the picture is upright, from
+// the same meaning of the tag as seenFor.
+QPoint storedPlace(QPoint seen, QSize stored, int orientation)
+{
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+    switch (orientation) {
+    case 2:
+        return {lastColumn - seen.x(), seen.y()};
+    case 3:
+        return {lastColumn - seen.x(), lastRow - seen.y()};
+    case 4:
+        return {seen.x(), lastRow - seen.y()};
+    case 5:
+        return {seen.y(), seen.x()};
+    case 6:
+        return {seen.y(), lastRow - seen.x()};
+    case 7:
+        return {lastColumn - seen.y(), lastRow - seen.x()};
+    case 8:
+        return {lastColumn - seen.y(), seen.x()};
+    default:
+        return seen;
+    }
+}
+
+// Fails the test unless the file carries the orientation: exiftool exits with an error status
+// when no file meets its condition.
+void expectTagged(const PictureFixtures &fixtures, const QString &file, int orientation)
+{
+    fixtures.run("exiftool",
+                 {"-q", "-n", "-if", QStringLiteral("$Orientation == %1").arg(orientation),
+                  "-Orientation", file});
+}
+
 // Copies of a stored JPEG, the one at index n tagged with orientation n (1 to 8), made by a
 // single exiftool run.
 QStringList taggedCopies(const PictureFixtures &fixtures, const QString &stored)
@@ -84,14 +124,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, JpegOrientation, ::testing::Range(1, 9));
 
+// turnUpright is what the JPEG decoder's turning is measured against below, so it is held to
+// the meaning of the tag pixel by pixel.
+TEST(TurnUpright, PutsEachPixelInItsPlace)
+{
+    QImage stored(5, 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, qRgb(x * 50, y * 100, 7));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage seen = imaging::turnUpright(stored, orientation);
+        ASSERT_EQ(seen.size(), seenSize(stored.size(), orientation));
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                EXPECT_EQ(seen.pixel(x, y),
+                          stored.pixel(storedPlace(QPoint(x, y), stored.size(), orientation)));
+    }
+    // Values that are no orientation leave the picture as stored.
+    EXPECT_TRUE(imaging::turnUpright(stored, 0) == stored);
+    EXPECT_TRUE(imaging::turnUpright(stored, 9) == stored);
+}
+
 // The JPEG decoder turns the picture while it decodes. What it makes must be exactly the
 // stored picture turned afterwards, for every orientation and on each of the decoder's paths:
 // rows decoded in place or through its strip, rows averaged down to the size limit, and data
 // that ends early (grey where it has none, wherever the turn takes those rows).
+enum class Stored { Whole, OverTheLimit, CutShort };
+
+// A side a little over the decoder's limit, whatever that limit is.
+constexpr int OverlongSide = ImageDecoder::MaxSide + 232;
+
 struct TurnCase {
     const char *name;
     QSize size;
-    bool cut;
+    Stored stored;
 };
 
 class JpegTurnedWhileDecoding : public ::testing::TestWithParam<TurnCase> {};
@@ -106,13 +173,21 @@
             pattern.setPixel(x, y, qRgb((x * 7) & 255, (y * 13) & 255, (x ^ y) & 255));
     ASSERT_TRUE(pattern.save(fixtures.path("stored.jpg"), nullptr, 90));
     const QStringList tagged = taggedCopies(fixtures, fixtures.path("stored.jpg"));
-    for (int orientation = 1; c.cut && orientation <= 8; ++orientation) {
+    for (int orientation = 1; c.stored == Stored::CutShort && orientation <= 8; ++orientation) {
         QFile file(tagged[orientation]);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(file.size() * 2 / 3));
     }
     const QImage asStored = ImageDecoder::load(tagged[1]);
-    if (c.cut) {
+    // Each case must have taken the path it is named after.
+    if (c.stored == Stored::OverTheLimit) {
+        ASSERT_GT(longerSide(c.size), ImageDecoder::MaxSide);
+        ASSERT_LE(longerSide(asStored.size()), ImageDecoder::MaxSide);
+    } else {
+        ASSERT_EQ(asStored.size(), c.size);
+    }
+    if (c.stored == Stored::CutShort) {
+        ASSERT_NE(asStored.pixel(0, 0), qRgb(128, 128, 128));
         ASSERT_EQ(asStored.pixel(0, asStored.height() - 1), qRgb(128, 128, 128));
     }
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -123,9 +198,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JpegTurnedWhileDecoding,
-                         ::testing::Values(TurnCase{"InPlace", {37, 23}, false},
-                                           TurnCase{"AveragedToTheLimit", {16500, 40}, false},
-                                           TurnCase{"CutShort", {64, 600}, true}),
+                         ::testing::Values(TurnCase{"InPlace", {37, 23}, Stored::Whole},
+                                           TurnCase{"AveragedToTheLimit",
+                                                    {OverlongSide, 40},
+                                                    Stored::OverTheLimit},
+                                           TurnCase{"TallAveragedToTheLimit",
+                                                    {40, OverlongSide},
+                                                    Stored::OverTheLimit},
+                                           TurnCase{"CutShort", {64, 600}, Stored::CutShort}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct TaggedCase {
@@ -147,6 +227,8 @@
     else
         fixtures.quarters(c.file, 64, 32);
     fixtures.tagOrientation(file, 6);
+    // A TIFF without the tag would look the same as one whose tag is rightly ignored.
+    expectTagged(fixtures, file, 6);
     const int seenAs = c.turned ? 6 : 1;
     const QImage image = ImageDecoder::load(file);
     EXPECT_EQ(image.size(), seenSize({64, 32}, seenAs));
